When making one asset throws, for example because memory runs out, or when the system refuses to start another worker thread, the asset generator dies through std::terminate. The other assets are then lost and the failure is not tied to an asset. A throwing asset should be logged and counted as failed while the rest are still made. A refused thread should be logged, and the run should continue with fewer threads.

The worker claims an index and calls makeAsset directly, and it only handles the case where that call returns false. The comment there promises that a failure is recorded and the remaining assets are still made, but that holds only for failures reported through the return value. An exception passes straight out of the lambda, which is the top function of its thread, so the runtime calls std::terminate. Painters and synths are std::function objects that can allocate, so std::bad_alloc is a realistic case, and an empty std::function would throw as well.

Starting the pool has a related hole. pool.emplace_back(worker) throws std::system_error when the system has no thread to give. If some threads are already running, unwinding destroys the pool vector while they are still joinable, and that also calls std::terminate. The loop that joins them is never reached.

I catch around the single makeAsset call, not around the whole claiming loop. A catch outside the loop would keep the process alive, but that thread would stop claiming work, and with one thread the remaining assets would be skipped. With the narrow catch, made stays false and the existing failure branch handles the asset as it does any other, so generate returns false after logging, as its header promises. The catch for std::exception also prints what(), and a catch-all covers other thrown types. For the pool, I stop starting threads at the first exception and let the ones already running claim all the indices. Because the indices come from a shared counter, fewer threads do not mean fewer assets. If no thread starts, the calling thread runs worker itself. A refused thread is not a failed asset, so it is logged but does not make the result false.

Take three assets where the second one's painter throws std::bad_alloc. Today the process ends there, and whether the third file exists depends on timing. With the change, the second asset gets a line with its path and the exception text, followed by the usual "failed to make" line, and the third is still made. Now take options.threads = 8 with the fourth start refused. Today three joinable threads are destroyed and the process aborts. With the change, the log says that 3 of 8 threads were started, and those three finish the list. If emplace_back throws while the vector grows, the threads already in it stay intact, so catching std::exception there covers that case too.

A test can pass generate a short list with a painter that throws between two that draw normally, using one thread. It should expect false, and both good files should exist. One thread matters because it shows that the same worker carries on after the throw. A second case can throw something not derived from std::exception, such as an int. Refusing a thread is hard to force portably, so that path probably has to be checked by reading or under a process limit.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -127,7 +128,17 @@
         // stops at its first index past the end.
         for (size_t k; (k = next.fetch_add(1)) < order.size();) {
             const Asset& a = assets[order[k]];
-            if (!makeAsset(a, root)) {
+            bool made = false;
+            // An exception that left the thread would end the whole process, so it is caught here
+            // and counts as a failure of this one asset.
+            try {
+                made = makeAsset(a, root);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "assetgen: %s: %s\n", a.path.c_str(), e.what());
+            } catch (...) {
+                std::fprintf(stderr, "assetgen: %s: unknown exception\n", a.path.c_str());
+            }
+            if (!made) {
                 std::fprintf(stderr, "assetgen: failed to make %s\n", a.path.c_str());
                 // A failure is recorded and the remaining assets are still made, so one run
                 // reports every failed asset.
@@ -140,8 +151,20 @@
     unsigned n =
         options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
-    for (unsigned i = 0; i < n; ++i)
-        pool.emplace_back(worker);
+    for (unsigned i = 0; i < n; ++i) {
+        // The system may refuse a thread. Letting the exception out would destroy the running
+        // threads unjoined, which ends the process; those threads can make every asset instead.
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "assetgen: started only %zu of %u threads: %s\n", pool.size(), n,
+                         e.what());
+            break;
+        }
+    }
+    // Without any thread the calling one does the work.
+    if (pool.empty())
+        worker();
     // The workers use next, ok and order by reference, so all must be joined before this function
     // goes on to read ok or return.
     for (std::thread& t : pool)
